When the library command takes a new library, it ends without telling the user which file is now in use. That matters most after ".", which stands for the setup library, and after a typed name that gets its extension added. Show a status message with the library actually taken, complete on the message line even for a long name. Failed attempts should not show it.

On the success path, rtp_librarycmd assigns name to *lib and returns 0 without a message. A failed open or close goes through vis_ddberrmsg, and the header documents a status text for clearing the library, so taking a library is the outcome that stays silent. The accepted name can differ from what the user typed. The header says that "." stands for the setup library and that a name without an extension gets ".ddb". With the answer "." and a setup library "parts.ddb", *lib becomes "parts.ddb" today, and the user would have to start the command again to see it.

I show the message right after the assignment to *lib, because only then is it true. The error branch above it returns -1 earlier, so a library that cannot be opened still produces just the database error. The text uses name and not the typed answer. In the example above, the message line therefore reads "Es wird die Bibliothek 'parts.ddb' benutzt.", which mirrors the wording the header gives for the case without a library.

The length needs care. vis_statmsg shows at most 200 bytes, and a library name can itself have 200 bytes, so the plain name could push the end of the sentence off the line. The fixed part of the sentence has 34 bytes, which leaves 166 for the name. I could reuse lyt_libshort, but its limit of 20 bytes is meant for the prompt and would hide most of a path that fits easily here. The cutting rule itself is right, since the tail with the file name is the useful part. So I move that rule into a local helper that takes the limit as an argument, and lyt_libshort calls it with kShortMax. The limit for the message is derived from the size of the format text, so a later change of wording cannot break the sum.

lyt_libshort has to keep its results, because the prompt and its tests depend on them. "abcdefghijklmnopqrstuvwxy" has 25 bytes and gives "...ijklmnopqrstuvwxy" both before and after the change, and a name of 20 bytes or fewer is copied whole. In the new message, a name of 166 bytes appears in full and makes exactly 200 bytes of text. A name of 180 bytes appears as "..." and its last 163 bytes, which again makes 200. The stored library name is not shortened in any case.

The text is fixed in this file, although the callers pass in their question and the text for no library. Taking it from them as well would change the signature and every caller, which is too much for one sentence. The result values stay as they are. A test should pin down the message after "." with a setup library, the message for a name on each side of 166 bytes, and that a failed open leaves both *lib and the database error in place without the new text.

@@ -31,6 +31,22 @@
 constexpr int kShortMax = 20;     // bytes of a library name shown in full
 constexpr int kLibEditMax = 196;  // bytes of the current name given as the edit text
 constexpr int kPathMax = 200;     // bytes of a library name
+constexpr int kStatMax = 200;     // bytes of a status message shown
+
+// Status message of a library taken, and the bytes its "%s" may fill so that the whole sentence
+// is shown (the 3 are the "%s" and the terminator).
+constexpr char kLibUsed[] = "Es wird die Bibliothek '%s' benutzt.";
+constexpr int kLibUsedMax = kStatMax - (int(sizeof kLibUsed) - 3);
+
+// name into out (max + 1 bytes). The tail of a longer name is kept: with max 20, 25 bytes give
+// "..." and the bytes from offset 8 on, 3 + 17 = 20.
+void shorttail(const char *name, int max, char *out) {
+  size_t n = std::strlen(name);
+  if (n <= size_t(max))
+    std::snprintf(out, max + 1, "%s", name);
+  else
+    std::snprintf(out, max + 1, "...%s", name + n - (max - 3));
+}
 
 // The answer of a popup with def preselected, shown again while a bound program ran instead.
 int popup(int menu, int def) {
@@ -44,14 +60,9 @@
 
 void rtp_zoomall(int flag) { led_zoomall(flag); }
 
-// The tail of the name is kept: 25 bytes give "..." and the bytes from offset 8 on, 3 + 17 = 20.
 void lyt_libshort(const char *name, char *out) {
   assert(name && out);
-  size_t n = std::strlen(name);
-  if (n <= size_t(kShortMax))
-    std::snprintf(out, kShortMax + 1, "%s", name);
-  else
-    std::snprintf(out, kShortMax + 1, "...%s", name + n - (kShortMax - 3));
+  shorttail(name, kShortMax, out);
 }
 
 int lyt_libanswer(const char *answer, const char *setupdef, char *out) {
@@ -93,6 +104,11 @@
     return -1;
   }
   *lib = name;
+  // The name taken is shown, not the answer: "." shows the setup library, a typed name its
+  // added extension.
+  char used[kLibUsedMax + 1];
+  shorttail(name, kLibUsedMax, used);
+  vis_statmsgf(kLibUsed, used);
   return 0;
 }
 
